Folders of a scan that were spilled to the temporary files keep taking disk space after they are read back, until the files are closed. Once no spilled folder is waiting, give that space back while the scan goes on, without changing the output or the spilled total.

When `Take` finds a fragment in the temporary file, it sizes `fragment_` to `place.Length - 1`, reads the bytes at `place.Offset` and returns true. Nothing is released at that point, although the bytes are now in `fragment_` and will not be read from the file again. A walk that ran far ahead of the writer and then caught up therefore keeps its whole backlog on disk. That matters most where the temporary folder is small or lives in memory.

I want to truncate both files to length 0 when `spilledWaiting_` is 0 after a read. Punching a hole for each fragment would free space sooner, but it costs a call per fragment, and small fragments rarely cover a whole block. Going back to offset 0 for new data is tempting too, but `dataEnd_` is probably both the next write offset and what `Spilled()` reports, and the tests check that `Spilled()` is above 0. I leave `dataEnd_` alone, so later fragments land past a hole, which takes no space on the usual file systems.

Suppose two fragments of 300 and 200 bytes are spilled at offsets 0 and 300. Taking the second means `place.Offset` 300 and `place.Length` 201. Today the data file is still 500 bytes long afterwards. With the change, `spilledWaiting_` is 0 and the file drops to length 0, and a further spilled fragment goes to offset 500. If a third fragment is still waiting, neither file is touched.

The truncation has to follow the read, and the count has to be checked again under `mutex_`, because a worker may spill another fragment while the read runs unlocked. Holding the lock through both truncations also keeps a new spill from being cut off. A failed `ftruncate` should not fail the scan, since it costs only space, so I retry on `EINTR` and ignore other errors. A test should build a backlog over the budget, drain it, build a second one in the same sink, and check that the order of entries is right and that `Spilled()` counts both.

@@ -149,6 +149,15 @@
         at += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Gives back the space of a temporary file whose contents are no longer needed. What is written
+// later still goes to its own offset, after a hole. A failure is let pass, since the file then
+// only keeps its space until it is closed.
+void EmptyFile(int fd) noexcept
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -387,6 +396,15 @@
     fragment_.resize(place.Length - 1);
     if (!ReadAt(dataFd, fragment_.data(), fragment_.size(), place.Offset))
         throw std::system_error(EIO, std::generic_category(), "cannot read the scan's folders back");
+    // Only after the read, and with the count looked at again: a worker may have spilled another
+    // fragment meanwhile. dataEnd_ stays, as the running total and the next fragment's offset.
+    {
+        std::lock_guard lock(mutex_);
+        if (spilledWaiting_ == 0) {
+            EmptyFile(dataFd_);
+            EmptyFile(placeFd_);
+        }
+    }
     return true;
 }
 
